On POSIX systems, the interrupt handling should leave alone what it did not set up, and should end the program cleanly. Today a signal that the program was started to ignore is caught for an instant while handling is set up, and falls back to the default action when handling is torn down. The last note and last words can also come out cut short, or twice when a second signal arrives during the ending, and a broken standard error can keep the words from standard output. Ignored signals should stay ignored throughout, each text should go out once and as completely as its stream accepts, and the exit code should stay MExitCode::Interrupted.

I start with how the signals are claimed. The constructor calls std::signal with OnInterrupt and only learns from the return value that the signal was SIG_IGN before. It then calls std::signal again to put SIG_IGN back. Between these two calls the handler is installed, so a Ctrl-C meant for the foreground program can end a background one that is supposed not to hear it. The window is short, but it exists only because std::signal cannot report the current action without replacing it.

The destructor has a plainer fault. It sets every entry of Signals, and SIGALRM too, to SIG_DFL, whatever was there before. Take a program under nohup, where SIGHUP arrives as SIG_IGN. The constructor restores SIG_IGN, as its comment promises, but after the destructor SIGHUP is SIG_DFL, and a hang-up from then on kills the process. Under the new lines the destructor hands back the saved action, so SIGHUP is SIG_IGN before, during and after.

Both faults have the same cure: read the action first, remember it, and restore exactly that. On POSIX, sigaction with a null new action does the reading without side effects. Take therefore reads the present action, installs the handler only if the signal is not ignored, and returns what it read. GiveBack puts that action back. For an ignored SIGINT, Take makes one query and leaves the signal untouched, so the window is gone.

SIGALRM needs an exception. It is not a request from outside; its handler is End, and it probably backs the grace period that RunHeld promises. If the program inherits SIGALRM as ignored and Take respected that, a held interrupt would lose its time limit. So Take installs the handler for SIGALRM even when it is ignored, as the constructor does today, and the destructor now restores the ignored state afterwards.

The saved actions need somewhere to live. A member of CInterrupt would be the obvious place, but that would pull a platform type into the class declaration for the sake of this file alone. The signal state is already kept in file-level variables, and the class says that one at a time may exist because signals belong to the process. An array with one element for each entry of Signals, plus a separate variable for the alarm, follows the same pattern.

I want the installed handler to behave as it does now. On the usual POSIX C libraries std::signal gives restartable system calls and blocks only the signal being handled. Take asks for the same with SA_RESTART and an empty sa_mask. Leaving out SA_RESTART would make blocking calls elsewhere in the program fail with EINTR, which nobody asks for.

The second half of the problem is the ending itself. Put calls write once and discards the result. If the last words are the six bytes "abcdef" and the stream takes four of them, "ef" is lost today. With the new loop the second call offers the remaining two bytes. If a write fails with EINTR, nothing goes out today, whereas the loop tries again. Any other error, or a result of zero, stops the loop, because the program is ending and there is nobody to report to. A null pointer or an empty text still produces no write at all.

End can also be entered twice. It writes the note and then the words, and nothing stops another signal from interrupting it in between. Suppose SIGINT has put the note on standard error and SIGTERM arrives at that moment: the handler runs End from the start, so the note appears a second time before the words follow. The alarm can do the same, since its handler is End and it is probably still armed when the held work returns just before GraceMilliseconds, which is 80, has passed.

The simplest guard would be a flag that makes the second entry exit immediately. I reject that, because on a single thread the second entry runs on top of the first. If it exits before the first has written anything, both texts are lost, which is worse than seeing one twice. Instead, End first blocks all signals for its own thread. A signal that arrives before that call runs End to completion, and the interrupted one never resumes. A signal that arrives after it stays pending for this thread.

Blocking works per thread, so a process-directed signal may then go to another thread that still accepts it. That is why the flag g_bEnding is needed as well. The first thread through sets it and writes, and any later thread finds it set and sleeps in pause until the process is gone. The order matters: if the flag were set before blocking, a nested call on the same thread could wait for a frame beneath it that can never continue. Since the signals are blocked first, only a different thread can find the flag set.

Blocking everything also covers SIGPIPE. Suppose standard error is a pipe whose reader has gone, a note is set, and SIGPIPE still has its default action. Today the write of the note kills the process, so the words never reach standard output and the caller sees death by a signal instead of exit code 130. With SIGPIPE blocked, that write fails with EPIPE, Put returns, the words go out, and the program ends with MExitCode::Interrupted.

There is a cost to weigh: if standard output is a pipe that is full and never read, the blocking write holds the process, and with signals blocked a further SIGTERM cannot interrupt it. Today a nested End would go on to the same full stream and get stuck there too, so I do not consider this a step back. A deadline on the output would be a separate decision.

Windows has no sigaction, so there Take keeps the claim-and-restore sequence with std::signal. GiveBack returns the earlier handler, and falls back to SIG_DFL if the earlier call reported SIG_ERR. The additions to Put and End sit inside the POSIX sections, so the ending on Windows does not change. One portability detail is that sigfillset and sigemptyset are macros on some systems, so I call them without the leading colons that the other system calls carry.

Tests should run in a child process, because the outcome is the process ending. One should ignore SIGHUP, create and destroy a CInterrupt, and check the action is still SIG_IGN; a companion should check that a default SIGINT is default again. Another should close the reading end of standard error, set both texts, raise SIGINT, and expect the words on standard output and exit code 130. A last one should set a text larger than a pipe holds, read it slowly while sending SIGTERM after SIGINT, and expect the text once and whole.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
@@ -29,16 +31,26 @@
 std::atomic<const std::string*> g_strLastNote{nullptr};
 std::atomic<bool> g_bHeld{false};
 std::atomic<bool> g_bPending{false};
+std::atomic<bool> g_bEnding{false};  // a thread is writing the last note and the last words
 std::atomic<int> g_iWake{-1};  // the end of the pipe that is written to
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #ifndef _WIN32
+/// Writes all of p_strBytes, or as much as the stream takes before it fails.
 void Put(int p_iStream, const std::string* p_strBytes) {
-    if (p_strBytes != nullptr && !p_strBytes->empty()) {
-        [[maybe_unused]] const auto iWritten =
-            ::write(p_iStream, p_strBytes->data(), p_strBytes->size());
+    if (p_strBytes == nullptr) {
+        return;
+    }
+    std::string_view strLeft{*p_strBytes};
+    while (!strLeft.empty()) {
+        const auto iWritten = ::write(p_iStream, strLeft.data(), strLeft.size());
+        if (iWritten > 0) {
+            strLeft.remove_prefix(static_cast<std::size_t>(iWritten));
+        } else if (iWritten == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -61,6 +73,15 @@
 
 [[noreturn]] void End(int /*p_iSignal*/) {
 #ifndef _WIN32
+    // Another signal must not begin this anew, nor SIGPIPe end the program with another exit code
+    // because nobody reads one of the streams.
+    sigset_t objAll;
+    sigfillset(&objAll);
+    ::pthread_sigmask(SIG_BLOCK, &objAll, nullptr);
+    // Only another thread can have been here before: it ends the program when all is written.
+    while (g_bEnding.exchange(true)) {
+        ::pause();
+    }
     Put(STDERR_FILENO, g_strLastNote.load());
     Put(STDOUT_FILENO, g_strLastWords.load());
 #endif
@@ -83,6 +104,51 @@
     End(p_iSignal);
 }
 
+using Handler = void (*)(int);
+
+#ifdef _WIN32
+using Disposition = Handler;
+#else
+using Disposition = struct sigaction;
+Disposition g_objAlarmBefore{};
+#endif
+
+// What each of Signals did before there was a CInterrupt.
+std::array<Disposition, Signals.size()> g_objBefore{};
+
+/// Has p_fnHandler called for p_iSignal, but leaves a signal alone that is ignored. Returns what
+/// the signal did before.
+Disposition Take(int p_iSignal, Handler p_fnHandler) {
+#ifdef _WIN32
+    const Disposition fnBefore = std::signal(p_iSignal, p_fnHandler);
+    if (fnBefore == SIG_IGN) {
+        std::signal(p_iSignal, SIG_IGN);
+    }
+    return fnBefore;
+#else
+    Disposition objBefore{};
+    ::sigaction(p_iSignal, nullptr, &objBefore);
+    // SIGALRM is no request from outside: the grace needs it in any case.
+    if (objBefore.sa_handler != SIG_IGN || p_iSignal == SIGALRM) {
+        Disposition objNew{};
+        objNew.sa_handler = p_fnHandler;
+        objNew.sa_flags = SA_RESTART;
+        sigemptyset(&objNew.sa_mask);
+        ::sigaction(p_iSignal, &objNew, nullptr);
+    }
+    return objBefore;
+#endif
+}
+
+/// Has p_iSignal do again what it did before Take.
+void GiveBack(int p_iSignal, const Disposition& p_objBefore) {
+#ifdef _WIN32
+    std::signal(p_iSignal, p_objBefore == SIG_ERR ? SIG_DFL : p_objBefore);
+#else
+    ::sigaction(p_iSignal, &p_objBefore, nullptr);
+#endif
+}
+
 }  // namespace
 
 CInterrupt::CInterrupt() {
@@ -93,22 +159,20 @@
 #endif
     // A program in the background of a script does not hear Ctrl-C, one under nohup not that its
     // terminal is gone, and both go on so.
-    for (const int iSignal : Signals) {
-        if (std::signal(iSignal, &OnInterrupt) == SIG_IGN) {
-            std::signal(iSignal, SIG_IGN);
-        }
-    }
-#ifndef _WIN32
-    std::signal(SIGALRM, &End);
+    for (std::size_t iIndex = 0; iIndex < Signals.size(); ++iIndex) {
+        g_objBefore[iIndex] = Take(Signals[iIndex], &OnInterrupt);
+    }
+#ifndef _WIN32
+    g_objAlarmBefore = Take(SIGALRM, &End);
 #endif
 }
 
 CInterrupt::~CInterrupt() {
-    for (const int iSignal : Signals) {
-        std::signal(iSignal, SIG_DFL);
-    }
-#ifndef _WIN32
-    std::signal(SIGALRM, SIG_DFL);
+    for (std::size_t iIndex = 0; iIndex < Signals.size(); ++iIndex) {
+        GiveBack(Signals[iIndex], g_objBefore[iIndex]);
+    }
+#ifndef _WIN32
+    GiveBack(SIGALRM, g_objAlarmBefore);
     ::close(g_iWake.exchange(-1));
     ::close(m_iWake);
 #endif
